The check that every random request follows the protocol judges only the form of the line. A request that carries another id, names another known operation or holds well-formed but different input values passes, so a fault in how cases are written would go unnoticed and the wrapper would be asked the wrong question. The check should also hold each line to the id, operation and inputs of the case it was written for, and to the protocol's longest line. It should itself be tried on deliberately spoilt requests of every operation, so that we know it refuses them.

`Fault` takes nothing but the line. From that it can say whether the id is a decimal number, whether the op is a string that `cases::FindOperation` knows, and whether the inputs have the right form. It cannot say whether the line is the request that was meant, because it never receives the id, the operation or the row that went into `RequestLine`.

That matters because `RequestLine` is the only step between a generated case and the wrapper. As far as I know the program, this library answers the case from the row while the wrapper answers from the line. If the two differ, the disagreement looks like a bug in the wrapper. A test that reads the line without the program's own request reader is the right place to catch that, and today it checks only half of the job.

A concrete example is a case sent with id 7 whose line says `"id":8`. Under the present lines the id is a number and `Decimal("8", false)` is true, so the id check passes, and a line otherwise in order gets the empty answer that means no fault. With the new lines, `id.text` is "8" and `std::to_string(sent_id)` is "7", so `Fault` returns "another id".

Values have the same gap. Suppose a 64-bit input of the case is 5 and the line carries "6" for it. Both are decimal strings, so the present check has no way to object. The new check compares the decoded text "6" with "5", which is the text of the row's value, and returns the input's name followed by " is not the value of the case". Two inputs of the same kind swapped by mistake are caught in the same way, provided that their values differ.

I pass the whole `DiffCase` instead of an operation and a row separately. `random.Next()` already returns one, and the shrinker's candidates become one with `DiffCase{c.op, smaller}`. The id stays a separate parameter, because a `DiffCase` has none.

An alternative is to read the line back with `ParseRequest` and compare the rows. I decide against it. The comment above `Fault` says that it reads without this program's own request reader, and a writer and reader that share a mistake would agree with each other. Comparing rows would also be stricter than the protocol, since a row may hold an integer in either the signed or the unsigned alternative when the value fits. Comparing texts avoids both problems.

The comparison needs the text of each row value. A text is compared as it is with the decoded JSON string. For the other alternatives `EncodeValue` gives the decimal digits or true and false, which is what the JSON reader keeps in `text` for a number or a literal. The same comparison therefore serves the 64-bit kinds sent as strings and the narrower ones sent as numbers.

I put the value comparison at the end of `Fault`, after the check of `vote_count` against the number of records. A value of the wrong form is then still reported by its form, which is the more useful message, and the existing fault texts keep their meaning. The operation is compared by name right after the lookup, so a name that the registry does not know is still "unknown op", and a known but wrong one is "another op".

The protocol also bounds a line at `kMaxLine` bytes without its line feed, and a longer one is a failure of the side that wrote it. Since the line here has no line feed, comparing `line.size()` directly is exact: a line of `kMaxLine` bytes passes and one byte more is refused. I check this first, before any parsing.

The id counter needs care in the existing test. It starts at 1 and is incremented after use, so after the call `id` no longer holds the number in the line. Starting at 0 and incrementing before use still gives 1 to the first request, and leaves `id` at the value just sent, ready for `Fault`. The shrinker's candidates use the same counter in the same way.

The other weakness is that nothing shows that `Fault` refuses anything. The existing test expects only the empty answer, so a branch that never fires looks exactly like a generator that never errs. I add a test that takes one request per operation, confirms that it is clean when laid out by hand, and then spoils one part at a time. It draws from a single `RandomCases` over all operations until 2000 draws are done, and finally expects to have met every operation. The header promises an even draw, and the fixed seed makes the result repeatable.

The wrong values depend on the kind of the input. For byte strings I use a number, an odd length, a character that is no hex digit and upper-case digits. For a narrow integer, 4294967296 is one above the 32-bit maximum and so is too large for 8 and 16 bits as well, which lets one list serve all three widths. For a signed 64-bit input "-0" must be refused although "-1" as a string is fine. Where a key declares more than one byte, a string one byte longer is neither its exact length nor a whole number of items.

Vote records get their own cases. The text "00" is one byte, shorter than the 25 bytes that come before a signature. Twenty-four zero bytes and a final 01 declare a signature of one byte that is not there. For a certificate with three records, a `vote_count` of 4 must give the count fault and not the value fault, which also pins down that the form checks come first. To reach the value fault for an input of any kind, I change the row instead of the line. The line then stays well formed, and an empty byte string or list needs no special treatment.

The test expects exact fault texts and not merely a non-empty answer. Otherwise the new value comparison could hide a broken form check, because nearly every spoilt value also differs from the case's own. All of this stays inside the test: the generator, the protocol and the shrinker behave as before. The remaining assumption is that `RequestLine` writes every value unchanged, which its description says and which the sharper check now holds it to.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "pellar/diff/protocol.h"
@@ -35,17 +39,21 @@
 // and lists as lower-case hex of their length or width, texts as strings, narrow integers as
 // numbers within their width, 64-bit ones as decimal strings); the lists of one request (node IDs,
 // keys, signatures; a profile's lists of one-byte identifiers stand alone) have as many items
-// each, and a certificate's "votes" are whole vote records, "vote_count" of them.
-std::string Fault(const std::string& line) {
+// each, and a certificate's "votes" are whole vote records, "vote_count" of them. The line is no
+// longer than the protocol allows, and carries `sent_id` and the operation and inputs of `sent`.
+std::string Fault(const std::string& line, std::uint64_t sent_id, const DiffCase& sent) {
+  if (line.size() > kMaxLine) return "longer than a line may be";
   if (line.find('\n') != std::string::npos) return "a line feed inside the line";
   const auto doc = ReadJson(line);
   if (!doc) return std::string(doc.error().Text());
   if (doc->kind != Json::Kind::kObject || doc->members.size() != 3) return "not {id, in, op}";
   const Json &id = (*doc)["id"], &op_name = (*doc)["op"], &in = (*doc)["in"];
   if (id.kind != Json::Kind::kNumber || !Decimal(id.text, false)) return "id";
+  if (id.text != std::to_string(sent_id)) return "another id";
   if (op_name.kind != Json::Kind::kString) return "op";
   const cases::Operation* op = cases::FindOperation(op_name.text);
   if (op == nullptr) return "unknown op";
+  if (op->name != sent.op->name) return "another op";
   if (in.kind != Json::Kind::kObject || in.members.size() != op->inputs.size()) return "in";
   std::vector<std::size_t> list_items;
   std::size_t vote_count = 0, records = 0;
@@ -102,28 +110,113 @@
     return "paired lists of different lengths";
   }
   if (vote_count != records) return "vote_count is not the number of vote records";
+  for (const auto& [name, value] : sent.inputs) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (in[name].text != (text != nullptr ? *text : EncodeValue(value)))
+      return name + " is not the value of the case";
+  }
   return "";
 }
 
 TEST(RandomCasesTest, EveryRequestFollowsTheProtocol) {
   std::vector<const cases::Operation*> all;
   for (const cases::Operation& op : cases::Operations()) all.push_back(&op);
-  std::uint64_t id = 1;
+  std::uint64_t id = 0;  // of the last request written
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     RandomCases random(seed, all);
     for (int i = 0; i < 2000; ++i) {
       const DiffCase c = random.Next();
-      const std::string line = RequestLine(id++, *c.op, c.inputs);
-      ASSERT_EQ(Fault(line), "") << "seed " << seed << ": " << line;
+      const std::string line = RequestLine(++id, *c.op, c.inputs);
+      ASSERT_EQ(Fault(line, id, c), "") << "seed " << seed << ": " << line;
       // The shrinker's candidates go out as well, those this library takes as a case.
       if (i % 40 != 0) continue;
       for (const Row& smaller : Shrink(*c.op, c.inputs)) {
         if (!c.op->Run(smaller)) continue;
-        const std::string candidate = RequestLine(id++, *c.op, smaller);
-        ASSERT_EQ(Fault(candidate), "") << "seed " << seed << ", shrinking: " << candidate;
+        const std::string candidate = RequestLine(++id, *c.op, smaller);
+        ASSERT_EQ(Fault(candidate, id, DiffCase{c.op, smaller}), "")
+            << "seed " << seed << ", shrinking: " << candidate;
       }
     }
   }
+}
+
+// A request line with id 1, laid out from the JSON text of each input, right or wrong.
+std::string LineOf(const cases::Operation& op, const std::map<std::string, std::string>& in) {
+  std::string members;
+  for (const auto& [name, value] : in)
+    members += (members.empty() ? "\"" : ",\"") + name + "\":" + value;
+  return "{\"id\":1,\"in\":{" + members + "},\"op\":\"" + std::string(op.name) + "\"}";
+}
+
+// JSON texts that no input of `kind` may have, and what Fault says of each after the input's name.
+std::pair<std::vector<std::string>, std::string> SpoiltValues(Kind kind) {
+  switch (kind) {
+    case Kind::kHex:
+      return {{"0", "\"0\"", "\"0g\"", "\"AA\""}, " is not bytes of its length"};
+    case Kind::kHexList:
+      return {{"0", "\"0\"", "\"0g\"", "\"AA\""}, " is not a list of its width"};
+    case Kind::kText:
+      return {{"0", "true"}, " is not a text"};
+    case Kind::kBool:
+      return {{"0", "\"true\""}, " is not a boolean"};
+    case Kind::kU64:
+      return {{"1", "\"01\"", "\"-1\""}, " is not a decimal string"};
+    case Kind::kI64:
+      return {{"-1", "\"-0\"", "\"+1\""}, " is not a decimal string"};
+    default:
+      return {{"\"1\"", "-1", "1.5", "4294967296"}, " is not a number of its width"};
+  }
+}
+
+// Fault sees what it is there to see: one request of every operation, spoilt in one place at a
+// time, is refused for that place.
+TEST(RandomCasesTest, SpoiltRequestsAreFaulted) {
+  std::vector<const cases::Operation*> all;
+  for (const cases::Operation& op : cases::Operations()) all.push_back(&op);
+  std::set<const cases::Operation*> seen;
+  RandomCases random(1, all);
+  for (int i = 0; i < 2000; ++i) {
+    const DiffCase c = random.Next();
+    if (!seen.insert(c.op).second) continue;
+    const std::string line = RequestLine(1, *c.op, c.inputs);
+    const cases::Operation* other = all[c.op == all[0] ? 1 : 0];
+    EXPECT_EQ(Fault(line, 2, c), "another id");
+    EXPECT_EQ(Fault(line, 1, DiffCase{other, c.inputs}), "another op");
+    EXPECT_EQ(Fault(line + "\n", 1, c), "a line feed inside the line");
+    EXPECT_EQ(Fault(std::string(kMaxLine + 1, ' '), 1, c), "longer than a line may be");
+
+    const auto doc = ReadJson(line);
+    ASSERT_TRUE(doc) << line;
+    std::map<std::string, std::string> in;
+    for (const Json::Member& m : (*doc)["in"].members)
+      in[m.key] = m.value.kind == Json::Kind::kString ? EncodeValue(m.value.text) : m.value.text;
+    ASSERT_EQ(Fault(LineOf(*c.op, in), 1, c), "") << line;
+    const auto spoil = [&](const std::string& name, const std::string& value) {
+      auto changed = in;
+      changed[name] = value;
+      return Fault(LineOf(*c.op, changed), 1, c);
+    };
+    EXPECT_EQ(spoil("no such input", "0"), "in");
+    for (const cases::Key& key : c.op->inputs) {
+      const std::string name(key.name);
+      auto [values, fault] = SpoiltValues(key.kind);
+      // One byte more than the exact length, or than one item.
+      if (key.bytes > 1) values.push_back("\"" + std::string(2 * key.bytes + 2, '0') + "\"");
+      for (const std::string& value : values)
+        EXPECT_EQ(spoil(name, value), name + fault) << c.op->name << ": " << value;
+      Row changed = c.inputs;
+      changed[name] = std::string("another");
+      EXPECT_EQ(Fault(line, 1, DiffCase{c.op, changed}), name + " is not the value of the case");
+    }
+    if (in.contains("votes")) {
+      EXPECT_EQ(spoil("vote_count", std::to_string(std::stoull(in.at("vote_count")) + 1)),
+                "vote_count is not the number of vote records");
+      EXPECT_EQ(spoil("votes", "\"00\""), "votes cut inside a record");
+      EXPECT_EQ(spoil("votes", "\"" + std::string(48, '0') + "01\""),
+                "votes cut inside a signature");
+    }
+  }
+  EXPECT_EQ(seen.size(), all.size());
 }
 
 // The shrinker cuts texts between characters, and this library takes no text that is not UTF-8
